The tests for refused writes and failed opens check that a call answers false and that the old data survives, but not why it was refused. A call that could not succeed on that database under any circumstances would pass them just as well, for example because a seeded table does not suit the statement. Each of these tests should also show that the call succeeds once the obstacle is gone, on the same object that was refused, and that the result reaches the file. Otherwise a broken save can hide behind an expected failure.

The tests concerned provoke a refusal, see a false answer and then check that the old data is still there. That is a sound check of the damage but a weak check of the cause. A write that always answers false and never touches the table satisfies both halves. The weakness is in the logic of the tests, and nothing here suggests that ConfigDatabase itself misbehaves.

The top-button test shows it best. After the refused captions the table holds one row with "Pumps", and after the refused function list the button still has function 4 with "MimicNumber=2;". Suppose the caption insert named a column that the seeded table lacks. The call would then fail on every input, the one row would stay, and the present checks would pass although no caption could ever be saved.

The cure is a counterpart for each refusal: the same call with only the obstacle taken away, which has to succeed. If the two calls differ in one value and their answers differ, that value is the cause. I prefer this to matching the text of LastError. The text names a step and a table, which a wrong column would produce as well, and for the other tables I would have to assume wording that I have not confirmed.

For the tables with a CHECK constraint I pick values just inside the limit. In the mimic test 2000 is refused because numbers must be below 1000, so the counterpart uses 999. For key rows and button functions the limit is 9000, so 8999 stands in for 9999. These values also pin the edge of the constraint. A counterpart with a small number would prove the cause too, but it would leave a larger difference between the refused and the accepted call.

Taking the mimic case with values: the refused list holds 5 and 2000, and the present checks end with one page whose mimicNumber is 12. In the new lines the list with 5 and 999 is accepted, the table then holds two rows, and the row with Number 1 has MimicNumber 999. The old row with 12 has to be gone by then, because the write replaces the client's rows, and the count of 2 covers that.

For captions the counterpart keeps rows 1 and 3 and gives button 2 the caption "Mixers", which is six characters long. The call reports through written how many buttons were updated or added, so I expect 3 here. Reading back gives three captions, with "Valves" and "Kleppen" on the first, because an update leaves the row at its place in table order. This covers the changed row and the two new ones, and so the successful side of a save that the refusal alone says nothing about.

Using the same ConfigDatabase object for the second call matters. A failed write that leaves its transaction open would make the next BEGIN fail, and a read over the same connection need not reveal that. A fresh object would hide it, since closing the old connection drops the open transaction. With the object that was just refused, the counterpart also tests that the rollback finishes properly.

Where the result is to be proved as stored, I close the database and ask QueryNumber. That helper opens the path with a connection of its own, so it sees only what was committed. ReadButtonDescriptionRows goes through the writer's connection and would also show uncommitted rows. I keep it for the captions, because it compares the texts directly, and then count the rows of CL_ButtonDescriptions in the file after the final Close.

The read-only test needs the same treatment for a different obstacle. After its Close the mode is set back to 0644 and the counts of Changes and CL_KeyAssign are 0. In the new lines the database is opened again with the default access, and both writes succeed with unchanged arguments. The two counts then go from 0 to 1. This holds for the case that asks for read-only access and for the one that relies on the file mode, because by then neither obstacle remains.

The test of files that do not open ends with ReadColorTable and SaveToTableChanges answering false without a database. It uses one object for its failed opens, yet it never shows that this object can still open anything. I put a sound client database at the same path, open it with that object and repeat both calls. The garbage file has to be removed first, since the helper that makes the database would otherwise try to open the garbage. The colour read then succeeds with no rows, and the marker count is 1. I leave the error text after the good open unchecked, because whether it is cleared is not something I want to fix here.

Two comments need attention. The one in the key test says that the row of index 2 outlasts both the successful and the failed write for index 1, which is no longer accurate with three writes, so it has to speak of all three. The summary at the top of the file describes how failed writes are provoked, and it should also say that the write is repeated without the obstacle, so that whoever adds the next refusal test follows the same pattern.

The existing expectations all stay, since each still covers the damage side of a refusal. The new ones rest on the documented behaviour of the class: rows replaced in one transaction, captions updated or added with a count, and an object that can be opened again after Close. If one of them fails, it points to a save that does not work or to a seeded table that does not suit the statement, and that is exactly what these tests hide today.

@@ -4,7 +4,9 @@
  * seeds a database at the path from File(), runs the class on it, and then reads back either
  * through the class or with the path-based helper QueryNumber, which checks what really reached
  * the file. Failed writes are provoked with a read-only file or with tables whose CHECK
- * constraints refuse a chosen value. Two tests build the demo's database from its SQL script and
+ * constraints refuse a chosen value. The write is then repeated without that obstacle and has to
+ * succeed, since a call that fails for another reason would pass for a refused one. Two tests
+ * build the demo's database from its SQL script and
  * compare it with the table list in the code and with the demo server's configuration.
  */
 #include "app/station/ConfigDatabase.h"
@@ -79,6 +81,18 @@
     std::vector<ConfigDatabase::ColorRow> rows;
     EXPECT_FALSE(database.ReadColorTable(101, 1, rows));
     EXPECT_FALSE(database.SaveToTableChanges(56, 0, 0, 0, 0, 0));
+
+    // With a sound database at the same path the same object opens and both calls succeed, so they
+    // were refused for want of a database and the failed opens left nothing behind.
+    std::filesystem::remove(File());
+    MakeClientDatabase(File());
+    ASSERT_TRUE(database.Open(File())) << database.LastError();
+    EXPECT_TRUE(database.IsOpen());
+    EXPECT_TRUE(database.ReadColorTable(101, 1, rows)) << database.LastError();
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(database.SaveToTableChanges(56, 0, 0, 0, 0, 0)) << database.LastError();
+    database.Close();
+    EXPECT_EQ(QueryNumber(File(), "SELECT count(*) FROM Changes"), 1);
 }
 
 // Root writes a file of mode 0444 all the same: the read-only open stands
@@ -117,6 +131,15 @@
         ASSERT_EQ(::chmod(File().c_str(), 0644), 0);
         EXPECT_EQ(QueryNumber(File(), "SELECT count(*) FROM Changes"), 0);
         EXPECT_EQ(QueryNumber(File(), "SELECT count(*) FROM CL_KeyAssign"), 0);
+
+        // The file is writable again and the access is the default one. The same two calls now
+        // succeed, so neither the rows nor the tables were the reason for the refusal.
+        ASSERT_TRUE(database.Open(File())) << database.LastError();
+        EXPECT_TRUE(database.SaveToTableChanges(56, 0, 0, 0, 0, 0)) << database.LastError();
+        EXPECT_TRUE(database.WriteKeyAssignRows(101, 1, {{112, 4, "MimicNumber=3;"}})) << database.LastError();
+        database.Close();
+        EXPECT_EQ(QueryNumber(File(), "SELECT count(*) FROM Changes"), 1);
+        EXPECT_EQ(QueryNumber(File(), "SELECT count(*) FROM CL_KeyAssign"), 1);
     }
 }
 
@@ -308,6 +331,12 @@
     ASSERT_TRUE(database.ReadMimicRows(117, 1, 640, pages));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].mimicNumber, 12);
+    // The same rows with 999 in place of the refused 2000 pass the CHECK (< 1000), so the number
+    // was the cause. The object is the one that failed: a transaction left open would stop it here.
+    ASSERT_TRUE(database.WriteMimicRows(117, 1, {{5, 0, 0, 0}, {999, 0, 0, 0}})) << database.LastError();
+    database.Close();
+    EXPECT_EQ(QueryNumber(File(), "SELECT count(*) FROM CL_Mimics"), 2);
+    EXPECT_EQ(QueryNumber(File(), "SELECT MimicNumber FROM CL_Mimics WHERE Number = 1"), 999);
     // An object that was never opened refuses even an empty list, which would otherwise look like
     // a successful clearing.
     ConfigDatabase closed;
@@ -399,8 +428,13 @@
     ASSERT_TRUE(database.ReadKeyAssignRows(117, 1, 100, keys));
     ASSERT_EQ(keys.size(), 2u) << "a failure half-way keeps the old rows";
     EXPECT_EQ(keys[0].keyCode, 117);
-    // The row of index 2 was seeded with key 117 and must outlast both the successful and the
-    // failed write for index 1.
+    // The same rows with 8999 in place of the refused 9999 pass the CHECK (< 9000) and replace the
+    // old ones, also in the file.
+    ASSERT_TRUE(database.WriteKeyAssignRows(117, 1, {{120, 1, ""}, {121, 8999, ""}})) << database.LastError();
+    database.Close();
+    EXPECT_EQ(QueryNumber(File(), "SELECT count(*) FROM CL_KeyAssign WHERE ClientIndex = 1"), 2);
+    EXPECT_EQ(QueryNumber(File(), "SELECT FunctionCode FROM CL_KeyAssign WHERE KeyCode = 121"), 8999);
+    // The row of index 2 was seeded with key 117 and must outlast all three writes for index 1.
     EXPECT_EQ(QueryNumber(File(), "SELECT KeyCode FROM CL_KeyAssign WHERE ClientIndex = 2"), 117);
 }
 
@@ -433,6 +467,19 @@
     ASSERT_TRUE(database.ReadButtonDescriptionRows(117, 1, 100, captions));
     ASSERT_EQ(captions.size(), 1u) << "no row of the edit was added";
     EXPECT_EQ(captions[0].description, "Pumps");
+    // With a short caption for button 2 the same edit goes through: one row is changed in its
+    // place and two are added.
+    ASSERT_TRUE(database.WriteButtonDescriptions(
+        117, 1, {{1, "Valves", "Kleppen"}, {2, "Mixers", ""}, {3, "Tanks", ""}}, written))
+        << database.LastError();
+    EXPECT_EQ(written, 3);
+    captions.clear();
+    ASSERT_TRUE(database.ReadButtonDescriptionRows(117, 1, 100, captions));
+    ASSERT_EQ(captions.size(), 3u);
+    EXPECT_EQ(captions[0].description, "Valves");
+    EXPECT_EQ(captions[0].descriptionAlt, "Kleppen");
+    EXPECT_EQ(captions[1].description, "Mixers");
+    EXPECT_EQ(captions[2].description, "Tanks");
 
     // Function 5 is accepted and 9999 refused, so the button's old list with function 4 must
     // return, not an empty or half-filled one.
@@ -442,6 +489,15 @@
     ASSERT_EQ(functions.size(), 1u) << "the button keeps its old list";
     EXPECT_EQ(functions[0].function, 4);
     EXPECT_EQ(functions[0].parameters, "MimicNumber=2;");
+    // The same list with 8999 in place of the refused 9999 passes the CHECK (< 9000) and replaces
+    // the old one.
+    ASSERT_TRUE(database.WriteButtonFunctionRows(117, 1, 3, {{3, 1, 5, 0, ""}, {3, 2, 8999, 0, ""}}))
+        << database.LastError();
+    // Both successful saves are looked up in the file, where only committed rows can be seen.
+    database.Close();
+    EXPECT_EQ(QueryNumber(File(), "SELECT count(*) FROM CL_ButtonFunctions"), 2);
+    EXPECT_EQ(QueryNumber(File(), "SELECT Function FROM CL_ButtonFunctions WHERE FunctionNr = 2"), 8999);
+    EXPECT_EQ(QueryNumber(File(), "SELECT count(*) FROM CL_ButtonDescriptions"), 3);
 }
 
 TEST_F(ConfigDatabaseTest, FreeingARowByItsPositionTouchesOnlyThatRow)
